The export tests treat the formats unevenly. The test that writes the files leaves out PNG, the test of a folder that does not exist tries only PNG and the build sheets, and cancelling the file dialog is not checked format by format. No test says that an export leaves the painting itself alone. A fault in one format could therefore go unnoticed.

I want each of the six export formats checked for writing its file, for cancelling, for reporting a folder it cannot write in and then succeeding elsewhere, and for leaving the painting unchanged. The existing checks must stay.

The export dialog has six formats, which the `Format` enum lists as `Png`, `Svg`, `PartsCsv`, `BuildSheets`, `WantedList` and `LDrawModel`. The tests do not treat them alike. `WritesBuildSheetsAndTheOtherFormats` has a local table of five cases without `Png`, and `ReportsAFolderItCannotWriteInAndGoesOn` loops over `Png` and `BuildSheets` only. Each test made its own choice, so what is known about one format is not known about the next.

The cause is that the knowledge about the formats is local to one test. The `Case` struct there holds the name the file dialog returns, the file expected on disk and the first bytes of that file. Those are the facts that a test of cancelling or of failure also needs. Because they sit inside one function body, the failure test spells out `missing/kit.png` and `missing/kit.pdf` by hand and stops there.

So I move the table next to the enum, as `FormatCases`, and complete it. The order follows the enum, which makes a missing format easy to spot. I considered a parameterised gtest suite instead, with one test per format. That would open a fresh window and make a new painting for every format and every check, and it would need a second fixture class beside `ExportTest`. The tests here already loop over cases and stream the case into the failure message, so a shared table fits them better.

The new entry for `Png` answers the dialog with `kit` and expects `kit.png`, which the failure test already relies on when it exports to `kit` and looks for `kit.png`. Its first bytes are the start of the PNG signature, 0x89 followed by `PNG` and a line end. The other five entries keep their values. `PartsCsv` still answers `kit.txt` and expects `kit.csv`, so the replacement of a foreign extension stays covered.

With the full table, the writing test can also say what is not there. After the loop the folder should hold exactly as many files as there are formats. All six expected names differ, because the wanted list is written as `kit-order.xml` and the rest differ in extension. A leftover temporary file, or a stray `kit.txt`, would make the count seven or more. I compare against `std::ssize`, since the size of a Qt list is signed, and that needs the `<iterator>` header.

Two small helpers in the fixture support this. `Written` reads a file of the temporary folder and fails the test when the file cannot be opened, naming it. `FilesInFolder` lists the files by name, hidden ones included, because a temporary file may well be hidden. The page and step counts of the writing test keep their own `QFile` objects; they work as they are, and I see no reason to touch them.

Cancelling needs some care to be a meaningful check. If I only cancelled and then looked at an empty temporary folder, the test would prove little, because the program would never have heard of that folder. So I export `kit.png` there first. The next dialog then starts in that folder, and a program that ignored the cancel would most likely write there. After each cancelled export the folder must still list just `kit.png`, and at the end its bytes must equal those read before.

The same test must also prove that the dialog came up at all. The fixture's `asked` keeps the last dialog shown, so a value left over from the previous format would hide a format that never asked. I reset `asked` before each export and require it to be set afterwards. I also expect `asked->folder` to be the folder of the first export every time, since a cancelled dialog gives the program no new folder to remember.

For the painting itself I take a copy of the whole `Painting` before the exports. After each format I compare the area count, the areas, their colours and the bitmap. `ThePainting` returns a reference to the window's one model, so the comparison sees any change an export makes. `Bitmap32` has an equality operator that compares size and pixels and ignores what it knows about repeated rows. The vectors and the bitmap go through `EXPECT_TRUE`, because printing 22001 table entries or a whole bitmap on a failure would help nobody.

The failure test shows the difference most clearly. Under the present lines `PartsCsv` is never tried against the missing subfolder. Under the new ones the dialog answers `missing/kit.txt`, and the one message box must contain the path ending in `missing/kit.csv`. For `Png` the expectation is the same as today: the answer `missing/kit` must give a message that contains `missing/kit.png`.

I clear the recorded texts before each export and require exactly one afterwards. Today the test counts two messages after both exports, which would also accept two messages from one format and none from the other if the paths happened to match. Checking inside the loop ties each message to its format and lets the failure name the file. It relies on the message box being answered before `Export` returns, which today's count already needs for the last of its two exports and which the others probably share.

After the failed exports the temporary folder must be empty, so neither the subfolder nor a partial file has been made. This check has to come before the successful exports, which fill the folder. Then each format is exported to the folder itself, where today only `Png` is. I expect those files to be non-empty and do not check their first bytes again. This test uses a single baseplate, and the exact openings belong to the writing test with its 3 x 2 layout.

I keep the single baseplate here because the two formats tested today are tested with it. Plate item 1 has stud baseplates, so all six formats should be enabled in the dialog for it. That matters, because an export in a disabled format would tell us nothing about the file it writes.

I leave out one thing on purpose. The status bar probably reports every successful export in the same words, but the lines I work with do not establish that for all six formats, so I would rather not write an expectation that rests on a guess. Everything I do expect follows from the table of written files, from the existing messages or from the meaning of a cancelled dialog. No program code has to change for it.

@@ -3,7 +3,8 @@
  * ExportTest builds a painting with Paint, opens the dialog with OpenExport, and Export picks a
  * format and presses Save. The fixture's fileAnswer answers the file dialog, and asked records
  * what that dialog was offered. Files go to a temporary folder that QTemporaryDir removes along
- * with the fixture.
+ * with the fixture. FormatCases names the file that each format writes; the tests of writing, of
+ * cancelling and of a folder that cannot be written in go through all of it.
  */
 #include "engine/painting.h"
 #include "tests/ui/message_box_answerer.h"
@@ -24,12 +25,34 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
 // Each value is used directly as a row of ExportFormatBox, both to select the format and to look
 // up its model item, so this order must follow the dialog's list.
 enum Format { Png, Svg, PartsCsv, BuildSheets, WantedList, LDrawModel };
+
+// answer is what the file dialog returns, and written is the file expected on disk: the format's
+// extension is added or replaces another one, so kit.txt becomes kit.csv and kit becomes kit.pdf.
+// start is how the file of a painting of several stud baseplates begins.
+struct FormatCase {
+    Format format;
+    const char* answer;
+    const char* written;
+    const char* start;
+};
+
+// Every format once, in the order of the dialog's list. The written names all differ, so the
+// exports can share one folder.
+constexpr FormatCase FormatCases[] = {
+    {Png, "kit", "kit.png", "\x89PNG\r\n"},
+    {Svg, "kit.svg", "kit.svg", "<?xml"},
+    {PartsCsv, "kit.txt", "kit.csv", "Baseplate,Row,Column,"},
+    {BuildSheets, "kit", "kit.pdf", "%PDF-"},
+    {WantedList, "kit-order", "kit-order.xml", "<INVENTORY>\r\n  <ITEM>"},
+    {LDrawModel, "kit", "kit.ldr", "0 kit\r\n0 Name: kit.ldr\r\n"},
+};
 
 class ExportTest : public WindowTest {
 protected:
@@ -69,6 +92,22 @@
         formats->setCurrentIndex(format);
         QTest::mouseClick(dialog->findChild<QPushButton*>("ExportSaveBtn"), Qt::LeftButton);
         QCoreApplication::processEvents(); // the save runs once the dialog has closed
+    }
+
+    // The bytes of a file in the folder; one that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray Written(const QString& name) const {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The names of the files in the folder, hidden ones included.
+    QStringList FilesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -183,29 +222,13 @@
 
 TEST_F(ExportTest, WritesBuildSheetsAndTheOtherFormats) {
     Paint(1, 3, 2);
-    struct Case {
-        Format format;
-        const char* answer;
-        const char* written;
-        const char* start;
-    };
-    // answer is what the file dialog returns, and written is the file expected on disk: the
-    // format's extension is added or replaces another one, so kit.txt becomes kit.csv and kit
-    // becomes kit.pdf.
-    const Case cases[] = {
-        {BuildSheets, "kit", "kit.pdf", "%PDF-"},
-        {Svg, "kit.svg", "kit.svg", "<?xml"},
-        {PartsCsv, "kit.txt", "kit.csv", "Baseplate,Row,Column,"},
-        {WantedList, "kit-order", "kit-order.xml", "<INVENTORY>\r\n  <ITEM>"},
-        {LDrawModel, "kit", "kit.ldr", "0 kit\r\n0 Name: kit.ldr\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : FormatCases) {
         fileAnswer = folder.filePath(c.answer);
         Export(c.format);
-        QFile file(folder.filePath(c.written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
-        EXPECT_TRUE(file.readAll().startsWith(c.start)) << c.written;
-    }
+        EXPECT_TRUE(Written(c.written).startsWith(c.start)) << c.written;
+    }
+    // One file for each format, and nothing else such as a temporary file or a kit.txt.
+    EXPECT_EQ(FilesInFolder().size(), std::ssize(FormatCases));
     QFile sheets(folder.filePath("kit.pdf"));
     ASSERT_TRUE(sheets.open(QIODevice::ReadOnly));
     // Counting "/Type /Page" followed by a newline counts page objects only, since the page tree's
@@ -214,6 +237,42 @@
     QFile model(folder.filePath("kit.ldr"));
     ASSERT_TRUE(model.open(QIODevice::ReadOnly));
     EXPECT_EQ(model.readAll().count("0 STEP\r\n"), 6);
+}
+
+TEST_F(ExportTest, ACancelledExportLeavesTheFolderAsItWas) {
+    Paint(1, 3, 2);
+    // A first export makes this folder the one that the cancelled dialogs start in, so a file
+    // written in spite of the cancel would turn up here.
+    fileAnswer = folder.filePath("kit.png");
+    Export(Png);
+    const QByteArray picture = Written("kit.png");
+    ASSERT_FALSE(picture.isEmpty());
+
+    fileAnswer.reset();
+    for (const FormatCase& c : FormatCases) {
+        // Forgets the dialog of the format before, so that asked tells whether this one came up.
+        asked.reset();
+        Export(c.format);
+        ASSERT_TRUE(asked) << c.written;
+        EXPECT_EQ(asked->folder, QDir(folder.path()).absolutePath()) << c.written;
+        EXPECT_EQ(FilesInFolder(), QStringList{"kit.png"}) << c.written;
+    }
+    EXPECT_EQ(Written("kit.png"), picture);
+}
+
+// An export only reads the painting: its areas, their colours and its picture stay as they are.
+TEST_F(ExportTest, LeavesThePaintingAsItWas) {
+    Paint(1, 3, 2);
+    const brastelin::Painting& painting = form->ThePainting();
+    const brastelin::Painting before = painting;
+    for (const FormatCase& c : FormatCases) {
+        fileAnswer = folder.filePath(c.answer);
+        Export(c.format);
+        EXPECT_EQ(painting.AreaCount, before.AreaCount) << c.written;
+        EXPECT_TRUE(painting.Areas == before.Areas) << c.written;
+        EXPECT_TRUE(painting.AreaColours == before.AreaColours) << c.written;
+        EXPECT_TRUE(painting.PaintBitmap == before.PaintBitmap) << c.written;
+    }
 }
 
 // A painting edited in the window and saved as a project: brastelin-render --read gives the PNG
@@ -341,20 +400,25 @@
 TEST_F(ExportTest, ReportsAFolderItCannotWriteInAndGoesOn) {
     Paint(1, 1, 1);
     MessageBoxAnswerer answerer;
-    for (const Format format : {Png, BuildSheets}) {
-        // The subfolder missing does not exist, so both saves fail. Each must name its path with
-        // the extension added, and a later export to the folder itself must still succeed.
-        fileAnswer = folder.filePath("missing/kit");
-        Export(format);
-    }
-    ASSERT_EQ(answerer.texts.size(), 2);
-    EXPECT_TRUE(answerer.texts[0].contains(folder.filePath("missing/kit.png")))
-        << answerer.texts[0].toStdString();
-    EXPECT_TRUE(answerer.texts[1].contains(folder.filePath("missing/kit.pdf")));
+    for (const FormatCase& c : FormatCases) {
+        // The subfolder missing does not exist, so every save fails. Each must say so in one
+        // message box, which names the path with the format's extension.
+        answerer.texts.clear();
+        fileAnswer = folder.filePath(QString("missing/") + c.answer);
+        Export(c.format);
+        ASSERT_EQ(answerer.texts.size(), 1) << c.written;
+        EXPECT_TRUE(answerer.texts[0].contains(folder.filePath(QString("missing/") + c.written)))
+            << answerer.texts[0].toStdString();
+    }
     EXPECT_TRUE(form->isVisible());
-    fileAnswer = folder.filePath("kit");
-    Export(Png);
-    EXPECT_TRUE(QFile::exists(folder.filePath("kit.png")));
+    // The failed exports made neither the subfolder nor a file beside it.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // A later export to the folder itself must still succeed.
+    for (const FormatCase& c : FormatCases) {
+        fileAnswer = folder.filePath(c.answer);
+        Export(c.format);
+        EXPECT_FALSE(Written(c.written).isEmpty()) << c.written;
+    }
 }
 
 } // namespace
